The listing benchmarks time only two caches, and both have 50 logs, 20 waypoints and a 20000-character description. They differ only in where the cache lies, so the timings show what the nearby search costs but not how the page scales with its contents. Please add cases for a cache with many logs, one with a very long description, and one without logs or waypoints. Each should be comparable with the existing "alone" case. Report the size of the generated page with every listing result. Keep the crowded and alone cases as they are.

The setup in buildDatabase stores 10 000 grid caches and then two special ones, GCBUSY and GCLONE. The loop over those two codes gives both the same contents: a description of 20000 characters, 50 logs and 20 waypoints. The counts are literals in the loops, so the only thing that varies between the two listing benchmarks is the position. Comparing crowded with alone therefore isolates the nearby search and nothing else. If reading or rendering logs became slower per log, both numbers would rise together and neither would say why.

The loop also cannot take a third cache as it stands. It picks the position by testing whether code[2] is 'B', which works for exactly two codes. A code such as GCLOGS has 'L' as its third letter, so it would be stored at 10, 10, directly on top of GCLONE. GCLONE would then have a neighbour, and the alone case would stop measuring what the comment at the top promises. GCBARE has 'B' there and would land at 49.05, 14.05, on top of GCBUSY. So position has to become data belonging to each cache, not something derived from its name.

I replace the list of codes with a small table, kListedCaches, whose rows hold the code, the position, the description length and the numbers of logs and waypoints. The loop reads everything from the row. For GCBUSY and GCLONE the rows carry the values the loop uses now: 49.05, 14.05 and 10, 10, with 20000, 50 and 20 in both. Their stored records are the same as before, and the names crowded and alone stay, so earlier numbers can still be set beside new ones. One small difference remains: the tables hold three more caches and 1050 more logs. Probably the reads go by cache code through an index, so this should hardly matter to the two old cases.

An alternative is to keep one cache and let the benchmark framework pass a log count as an argument, adding logs between runs. That would mutate a database that every listing benchmark shares, and results would then depend on the order in which the benchmarks run. A fixed table that is written once, inside the transaction that already exists, avoids that. It also keeps the registration style, where each case is a BENCHMARK_CAPTURE with a code.

Each new case changes the alone cache in one direction. GCLOGS has 1000 logs instead of 50 and is otherwise equal. GCTEXT has a description of 400000 characters instead of 20000 and is otherwise equal. GCBARE keeps the 20000-character description but has no logs and no waypoints. Twenty times the contents should be enough for the difference to stand out from the fixed cost, and the bare case shows roughly what that fixed cost is.

I place all three far from everything rather than in the grid. In the grid they would have many neighbours, and they might even appear in the nearby list of GCBUSY, which would disturb the crowded case. Alone, they should go through the same 101 radii as GCLONE, so that part cancels out when the results are compared. The positions are -30, -30 and -30, 60 and -30, 120. Each of them is farther from GCLONE and from each other than GCLONE is from the grid, which is about 39 degrees of latitude away, so if GCLONE counts as alone today, it still does and so do they.

To put numbers on the log case: each log text is 26 characters of greeting plus 400 of filling, so 426 characters. The 50 logs of GCLONE carry 21300 characters of text, and the 1000 logs of GCLOGS carry 426000. The dates run from 45000 down to 44001, which are still ordinary dates. The description case grows by a similar amount, from 20000 to 400000, so the two can be compared with each other to see which kind of text is dearer.

There is one thing I still have to check: whether the page writes every log, or whether some setting limits how many are shown. If it is limited, the timing of manyLogs would include reading 1000 logs but rendering fewer, and nobody would notice from the time alone. That is why I report the size of the page as a counter, pageBytes, with each listing result. If manyLogs does not come out several hundred thousand bytes larger than alone, the case is not doing what its name says.

The size must not be summed inside the loop, since walking the lines would be timed. Instead I make the page once more after the loop has ended, when the timer has stopped, and add up the lengths of its lines. To avoid writing the load and the generation twice, I move them into makePage, which builds a fresh TGeo at each call. Reading from the database stays in the timed part exactly as the present comment intends, and so does destroying the record.

The waypoint prefixes are built from 'S' and a letter starting at 'A', so they stay distinct letters only up to 26 waypoints per cache. Today's 20 end at ST. With the count now in a table, someone could type a larger number, so I state the limit of 26 next to the field. I do not add a case with many waypoints, because it would need a different prefix scheme, and 20 is already a generous number for one cache.

There is nothing here for a unit test, but a run should be read with care the first time. It should list five listing results, each with a pageBytes counter. Bare should have the smallest page among the isolated caches, and manyLogs and longText should be clearly larger than alone. The setup takes a little longer because of the extra logs, but it still runs only once per process and outside the timed loops. Three comments need to follow the code: the one at the top that describes the cases, the one that says both benchmarks share the database, and the one about the prefixes.

@@ -1,6 +1,6 @@
 // The listing page of one cache (20 waypoints, 50 logs) in a database of 10 000 caches, once in a crowded
-// area (the nearby search ends after one radius) and once alone (101 radii); and the Exif round trip of a
-// photo.
+// area (the nearby search ends after one radius) and once alone (101 radii); the page of a lone cache with
+// many logs, with a long description, and without logs and waypoints; and the Exif round trip of a photo.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,26 @@
 namespace hx {
 namespace {
 
-// Runs once per process; both listing benchmarks read the same database in memory.
+// A cache whose page is timed.
+struct TListedCache {
+  const char* code;
+  double lat, lon;
+  size_t description;  // characters of the long description
+  int logs;
+  int waypoints;  // at most 26: their prefixes differ in one letter
+};
+
+// GCBUSY lies inside the grid of buildDatabase, the others tens of degrees from it and from each other.
+// The last three differ from GCLONE in their contents only, so that its time is the one to compare with.
+constexpr TListedCache kListedCaches[] = {
+    {"GCBUSY", 49.05, 14.05, 20000, 50, 20},
+    {"GCLONE", 10, 10, 20000, 50, 20},
+    {"GCLOGS", -30, -30, 20000, 1000, 20},
+    {"GCTEXT", -30, 60, 400000, 50, 20},
+    {"GCBARE", -30, 120, 20000, 0, 0},
+};
+
+// Runs once per process; all listing benchmarks read the same database in memory.
 void buildDatabase() {
   static bool built = false;
   if (built)
@@ -38,18 +57,16 @@
     g.SetLonNum(14 + (i / 100) * 0.003);
     g.Save();
   }
-  for (const char* code : {"GCBUSY", "GCLONE"}) {
+  for (const TListedCache& cache : kListedCaches) {
     TGeo g;
-    g.SetID(code);
+    g.SetID(cache.code);
     g.SetDefault();
     g.SetCacheStatus(0);
-    // The third letter tells the two codes apart: GCBUSY is put inside the grid, GCLONE at 10, 10,
-    // far from every other cache.
-    g.SetLatNum(code[2] == 'B' ? 49.05 : 10);
-    g.SetLonNum(code[2] == 'B' ? 14.05 : 10);
+    g.SetLatNum(cache.lat);
+    g.SetLonNum(cache.lon);
     g.Save();
-    g.UpdateListing(std::string(20000, 'L'), "short", "hint", 1, 1);
-    for (int k = 0; k < 50; ++k) {
+    g.UpdateListing(std::string(cache.description, 'L'), "short", "hint", 1, 1);
+    for (int k = 0; k < cache.logs; ++k) {
       TGeoLog* l = g.AddLog();
       l->Setdate(45000 - k);
       l->Setlogtype("Found it");
@@ -57,11 +74,11 @@
       l->Settext("Thanks for the **cache**, " + std::string(400, 'x'));
       l->Save();
     }
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < cache.waypoints; ++k) {
       TWpt w;
-      w.SetParentID(code);
+      w.SetParentID(cache.code);
       w.SetDefault();
-      // Gives the prefixes SA to ST, so the 20 waypoints of a cache differ in them.
+      // Gives the prefixes SA, SB and so on (SA to ST for 20), so the waypoints of a cache differ in them.
       w.SetPrefixID("S" + std::string(1, static_cast<char>('A' + k)));
       w.SetLatNum(g.LatNum() + k * 0.001);
       w.SetLonNum(g.LonNum());
@@ -71,20 +88,34 @@
   transaction.commit();
 }
 
+// Makes the page from a new object, so that the cache is read from the database at each call.
+void makePage(TListingLines& lines, const char* code) {
+  TGeo g;
+  g.LoadByGC(code);
+  GenHtmlListing(lines, g);
+}
+
 void listing(benchmark::State& state, const char* code) {
   buildDatabase();
   for (auto _ : state) {
-    // A new object in each pass, so that reading the cache from the database is timed along with
-    // making the page.
-    TGeo g;
-    g.LoadByGC(code);
+    // Reading the cache from the database is timed along with making the page.
     TListingLines lines;
-    GenHtmlListing(lines, g);
+    makePage(lines, code);
     benchmark::DoNotOptimize(lines.data());
   }
+  // Once more, not timed: the size of the page tells whether the cache's contents really reached it.
+  TListingLines page;
+  makePage(page, code);
+  size_t pageBytes = 0;
+  for (const std::string& line : page)
+    pageBytes += line.size();
+  state.counters["pageBytes"] = static_cast<double>(pageBytes);
 }
 BENCHMARK_CAPTURE(listing, crowded, "GCBUSY")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listing, alone, "GCLONE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listing, manyLogs, "GCLOGS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listing, longText, "GCTEXT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listing, bare, "GCBARE")->Unit(benchmark::kMillisecond);
 
 void exifRoundTrip(benchmark::State& state) {
   // A minimal JPEG frame: start marker, a table segment of length 0x43 = 67 (2 length bytes and 65
